The SQLite store spells out the translation from a step code to a StoreResult again in nearly every method. The test that accepts only SQLITE_DONE is written five times, the lookup rules of FindAccount and LoadLists are the same two lines, and updates go through a separate helper in the store class. A slip in one copy would make one method report a missing account or a database error differently from the rest. Please state each of these rules once and have the store methods rely on it, with results and outputs unchanged for callers.

The store methods share a shape: take the mutex, prepare a Statement, bind through chained setters, step, and turn the step code into a StoreResult. The last part is the one written out by hand over and over. AddAccount, ListAccounts, AddFailure, ClearFailures and PruneFailures each contain their own conditional that maps SQLITE_DONE to kOk and any other code to kError. FindAccount and LoadLists each contain the same pair of checks, which map SQLITE_DONE to kNotFound and any code that is neither SQLITE_DONE nor SQLITE_ROW to kError.

What makes this more than a matter of taste is that SQLITE_DONE means opposite things in the two groups. In ClearFailures it means success, while in FindAccount it means that no row matched. A person who adds a method by copying a neighbour can easily pick the wrong reading, and the compiler accepts either one. I want the call to say which reading applies, so that the raw code is interpreted in as few places as possible.

Updates already have a shared rule in the private member Changed, used by SetDisabled, SaveCommonSoft and SaveSites. It takes the step code and then asks sqlite3_changes whether a row was touched. That is sound, but it lives in the store class while the other rules live in the method bodies, so there is no one place to look. It also repeats the SQLITE_DONE test in negated form.

Statement is the natural home, because it already carries a failed prepare or bind through the chain and returns SQLITE_ERROR from Step. I give it three endings for a chain. Finish is for a statement with no row left to give, Fetch is for a lookup of one row, and FinishUpdate is for an UPDATE of one account. Step stays available as it is, since some methods still need the raw code.

I considered keeping the style of Changed and adding free functions that take the step code. That would remove the copies too, but a caller would still step first and then choose a wrapper for the number. With the endings on Statement, the chain reads from left to right and its last call states the intent. Folding the lock and the prepare into a general helper with a callback would go further, but it would make short methods harder to read for little gain.

Two methods cannot use Finish directly. AddAccount has to see SQLITE_CONSTRAINT before anything else, because it reports that code as kExists, and ListAccounts steps in a loop and only judges the code that ends the loop. For both I expose the bare rule as a static function, EndResult, which takes the code that they already have, and Finish is built on the same function. I do not want Finish to know about SQLITE_CONSTRAINT, since kExists is a meaning that belongs to inserting an account.

AddFailure also keeps its own first check. Its upsert must return a row, so a first step that gives SQLITE_DONE is an error there, not a missing key. Fetch would turn that case into kNotFound, which would be a different answer, so the comparison with SQLITE_ROW stays. Only the second step, which must reach SQLITE_DONE after the returned row, becomes Finish.

RecentFailures is the one reader for which a missing row is a normal answer. Today it rejects codes other than SQLITE_ROW and SQLITE_DONE, then sets the count to the column value or to 0. With Fetch it returns early only on kError, takes the column value on kOk and 0 on kNotFound, and returns kOk. For a key with a live row that holds 3, the step gives SQLITE_ROW, and both forms set the count to 3. For a key without a row, the step gives SQLITE_DONE, and both forms set the count to 0 and return kOk.

A lookup shows the same equivalence. If LoadLists is called with a name that has no account, the step gives SQLITE_DONE; the present lines return kNotFound before touching the output, and so does the new form, because Fetch returns kNotFound and the method passes on any result other than kOk. If the step gives SQLITE_BUSY, both forms return kError. FindAccount still fills its output only when a row was found, so a caller's Account keeps its old contents otherwise.

FinishUpdate needs the connection for sqlite3_changes, and Statement does not keep it. I get it with sqlite3_db_handle from the prepared statement, which gives the connection that the statement was prepared on, so no extra member is necessary. A failed prepare may leave the statement pointer null, but then Finish has already returned kError and the handle is not asked for. Disabling a name that does not exist still completes with SQLITE_DONE, reports zero changed rows and gives kNotFound.

The count from sqlite3_changes is only meaningful while no other statement runs on the connection between the step and the question. The mutex provides that today and still does, because each method that uses FinishUpdate holds it for its whole body. I keep that condition in the comment, since Statement itself does not lock. The comment at the top of the source, which says that each method maps the step result, also has to say that Statement does this.

Nothing changes for callers: the AccountStore signatures stay, and so do the SQL texts and the stored data. Tests on a ":memory:" store should pin down the places where the readings differ. Useful cases are a second AddAccount with the same name giving kExists, FindAccount, LoadLists and SetDisabled on an unknown name giving kNotFound, and ClearFailures on an unknown key giving kOk. RecentFailures on an unknown key should give kOk with a count of 0, and ListAccounts on an empty store should give kOk with an empty vector.

@@ -2,9 +2,10 @@
  * Implements AccountStore on one SQLite connection. OpenSqliteStore opens or creates the file,
  * switches on WAL journaling and full sync, creates both tables and hands the handle to
  * SqliteStore, which closes it when destroyed. Each store method takes the same mutex, prepares a
- * fresh Statement, binds its parameters through chained setters and maps the step result to a
- * StoreResult. The accounts table holds credentials, flags and the two uploaded lists as text, and
- * login_failures keeps one counter per key together with the start of its counting window.
+ * fresh Statement and binds its parameters through chained setters. Statement also turns the code
+ * of a step into a StoreResult. The accounts table holds credentials, flags and the two uploaded
+ * lists as text, and login_failures keeps one counter per key together with the start of its
+ * counting window.
  */
 #include "server/sqlite_store.h"
 
@@ -48,6 +49,25 @@
   }
   // SQLITE_ROW, SQLITE_DONE, or an error code.
   int Step() { return ok_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+  // The result of a step that should find no further row: any code but SQLITE_DONE is an error.
+  static StoreResult EndResult(int rc) { return rc == SQLITE_DONE ? StoreResult::kOk : StoreResult::kError; }
+  // Ends a statement that has no row left to give.
+  StoreResult Finish() { return EndResult(Step()); }
+  // Steps to the one row of a lookup: kOk when its columns can be read, kNotFound when no row
+  // matched.
+  StoreResult Fetch() {
+    int rc = Step();
+    if (rc == SQLITE_ROW) return StoreResult::kOk;
+    return rc == SQLITE_DONE ? StoreResult::kNotFound : StoreResult::kError;
+  }
+  // Ends an UPDATE of one account: kNotFound when no row matched.
+  StoreResult FinishUpdate() {
+    StoreResult result = Finish();
+    if (result != StoreResult::kOk) return result;
+    // sqlite3_changes counts the rows touched by the last statement on this connection. The caller
+    // must hold the store's mutex, so that no other statement can run in between.
+    return sqlite3_changes(sqlite3_db_handle(stmt_)) > 0 ? StoreResult::kOk : StoreResult::kNotFound;
+  }
   std::string ColumnText(int column) const {
     const unsigned char* text = sqlite3_column_text(stmt_, column);
     // A NULL column gives an empty string. The length is read after the text, so it is the byte
@@ -92,23 +112,21 @@
     // The name primary key makes a second insert of the same name fail with a constraint error,
     // which is reported as kExists.
     if (rc == SQLITE_CONSTRAINT) return StoreResult::kExists;
-    return rc == SQLITE_DONE ? StoreResult::kOk : StoreResult::kError;
+    return Statement::EndResult(rc);
   }
 
   StoreResult FindAccount(const std::string& name, Account* out) override {
     std::lock_guard<std::mutex> lock(mutex_);
     Statement query(db_, (std::string(kAccountColumns) + " WHERE name = ?1").c_str());
-    int rc = query.Text(1, name).Step();
-    if (rc == SQLITE_DONE) return StoreResult::kNotFound;
-    if (rc != SQLITE_ROW) return StoreResult::kError;
-    *out = AccountFromRow(query);
-    return StoreResult::kOk;
+    StoreResult result = query.Text(1, name).Fetch();
+    if (result == StoreResult::kOk) *out = AccountFromRow(query);
+    return result;
   }
 
   StoreResult SetDisabled(const std::string& name, bool disabled) override {
     std::lock_guard<std::mutex> lock(mutex_);
     Statement update(db_, "UPDATE accounts SET disabled = ?2 WHERE name = ?1");
-    return Changed(update.Text(1, name).Int(2, disabled ? 1 : 0).Step());
+    return update.Text(1, name).Int(2, disabled ? 1 : 0).FinishUpdate();
   }
 
   StoreResult ListAccounts(std::vector<Account>* out) override {
@@ -117,15 +135,14 @@
     out->clear();
     int rc;
     while ((rc = query.Step()) == SQLITE_ROW) out->push_back(AccountFromRow(query));
-    return rc == SQLITE_DONE ? StoreResult::kOk : StoreResult::kError;
+    return Statement::EndResult(rc);
   }
 
   StoreResult LoadLists(const std::string& name, AccountLists* out) override {
     std::lock_guard<std::mutex> lock(mutex_);
     Statement query(db_, "SELECT common_soft, sites FROM accounts WHERE name = ?1");
-    int rc = query.Text(1, name).Step();
-    if (rc == SQLITE_DONE) return StoreResult::kNotFound;
-    if (rc != SQLITE_ROW) return StoreResult::kError;
+    StoreResult result = query.Text(1, name).Fetch();
+    if (result != StoreResult::kOk) return result;
     *out = AccountLists();
     ds::CommonSoftIds ids;
     // A stored text that CommonSoftFromText cannot parse is skipped, and the call still returns
@@ -138,13 +155,13 @@
   StoreResult SaveCommonSoft(const std::string& name, const ds::CommonSoftIds& ids) override {
     std::lock_guard<std::mutex> lock(mutex_);
     Statement update(db_, "UPDATE accounts SET common_soft = ?2 WHERE name = ?1");
-    return Changed(update.Text(1, name).Text(2, CommonSoftToText(ids)).Step());
+    return update.Text(1, name).Text(2, CommonSoftToText(ids)).FinishUpdate();
   }
 
   StoreResult SaveSites(const std::string& name, const std::vector<ds::Site>& sites) override {
     std::lock_guard<std::mutex> lock(mutex_);
     Statement update(db_, "UPDATE accounts SET sites = ?2 WHERE name = ?1");
-    return Changed(update.Text(1, name).Text(2, SitesToText(sites)).Step());
+    return update.Text(1, name).Text(2, SitesToText(sites)).FinishUpdate();
   }
 
   StoreResult AddFailure(const std::string& key, std::int64_t now, std::int64_t window, int* count) override {
@@ -162,7 +179,7 @@
     if (upsert.Text(1, key).Int(2, now).Int(3, now - window).Step() != SQLITE_ROW) return StoreResult::kError;
     *count = static_cast<int>(upsert.ColumnInt(0));
     // After the returned row, the statement needs one more step to reach SQLITE_DONE and finish.
-    return upsert.Step() == SQLITE_DONE ? StoreResult::kOk : StoreResult::kError;
+    return upsert.Finish();
   }
 
   StoreResult RecentFailures(const std::string& key, std::int64_t now, std::int64_t window, int* count) override {
@@ -170,33 +187,25 @@
     // This boundary matches AddFailure: a window that started exactly at now - window counts as
     // expired in both. A missing or expired row gives 0.
     Statement query(db_, "SELECT failures FROM login_failures WHERE key = ?1 AND window_start > ?2");
-    int rc = query.Text(1, key).Int(2, now - window).Step();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return StoreResult::kError;
-    *count = rc == SQLITE_ROW ? static_cast<int>(query.ColumnInt(0)) : 0;
+    StoreResult result = query.Text(1, key).Int(2, now - window).Fetch();
+    if (result == StoreResult::kError) return result;
+    *count = result == StoreResult::kOk ? static_cast<int>(query.ColumnInt(0)) : 0;
     return StoreResult::kOk;
   }
 
   StoreResult ClearFailures(const std::string& key) override {
     std::lock_guard<std::mutex> lock(mutex_);
     Statement remove(db_, "DELETE FROM login_failures WHERE key = ?1");
-    return remove.Text(1, key).Step() == SQLITE_DONE ? StoreResult::kOk : StoreResult::kError;
+    return remove.Text(1, key).Finish();
   }
 
   StoreResult PruneFailures(std::int64_t before) override {
     std::lock_guard<std::mutex> lock(mutex_);
     Statement remove(db_, "DELETE FROM login_failures WHERE window_start < ?1");
-    return remove.Int(1, before).Step() == SQLITE_DONE ? StoreResult::kOk : StoreResult::kError;
+    return remove.Int(1, before).Finish();
   }
 
  private:
-  // The result of an UPDATE of one account: not found when no row matched.
-  StoreResult Changed(int rc) {
-    // sqlite3_changes counts the rows touched by the last statement on this connection. The caller
-    // still holds mutex_, so no other statement can run in between.
-    if (rc != SQLITE_DONE) return StoreResult::kError;
-    return sqlite3_changes(db_) > 0 ? StoreResult::kOk : StoreResult::kNotFound;
-  }
-
   std::mutex mutex_;
   sqlite3* db_;
 };
